In the Credisis CNAB 400 detail record, the rules behind the values are mixed into the position table. The choice between a real field and zeros is repeated three times for positions 63-73. The interest and the fine each have their rate, date and refusal names spread over several places. The line number's position and width are written separately in the header and in the detail. Please restructure this so that each rule is stated once and the table reads as positions. Generated files must stay byte for byte the same, and refusals must keep their present conditions and texts.

The detail function does two jobs at once. It lists the fields of a 400-character record in position order, and it also works out what several of those fields mean. A maintainer who compares the table with the bank's layout has to stop at the conditional expressions, go back to the local variables above, and then return to the table. I want the table to state positions and the rules to have names.

The first knot is positions 63-73. When `RemessaBoletoEmissao` is "2", the assignor code and our number from 53-62 are repeated at 64-73, after a "0" at 63. Otherwise these eleven positions are zeros. The present code asks `clienteEmite` three times, and each time it writes the start and the width once for the real field and again for the zeros. If one side of such a pair changes and the other does not, only one of the two kinds of file breaks, so a test of the other kind does not notice.

One of those three choices is not a choice at all. At 63 the code selects between `Campo::Literal` with "0" and `Campo::Zeros` of width 1, and both write the same character. A single `Campo::Zeros(63, 1)` says this plainly.

The second knot is the charges. The interest needs a rate at 161 and a day count at 175, and the fine needs a rate at 167 and a day count at 179. Each rate comes from a local variable, each date is picked inside the table, and each of the four fields has its own name for a refusal. Nothing ties the interest rate to the interest date except the reader's attention, and passing `DataMulta` where `DataMoraJuros` belongs would compile without complaint.

I therefore introduce a small `Encargo` struct, which holds the rate, the date and the two refusal names of one charge. It has one function for the rate field and one for the day field. `encargoJuros` and `encargoMulta` fill it from the title, so the pairing is decided once for each charge. The table then asks `juros` and `multa` for their fields and supplies only the start, plus the due date for the day counts.

For the repeated code and number, `codigoCedente` and `nossoNumero` take a start and keep the width and the refusal name. `ouZeros` takes a finished field and either returns it or returns zeros built from its own `inicio()` and `largura()`. The zeros can then no longer differ in position or width from the field they replace.

`ouZeros` receives a field that has already been built, so the `Campo::Numero` at 64 and 68 now exists even when it is not written. I accept this because a `Campo` takes the document number only in `formatado` and `escrever`, so the refusal belongs to the writing and not to the construction. In addition, the same two values are always written at 53 and 57, so a value that is too long refuses the file there in any case.

The interest rate needs more care. `TaxaJurosPorDia` is called today only when `RemessaExibirJurosMulta` is exactly "Sim", and I keep that call inside the conditional instead of computing the rate first and discarding it. The rule for a title without rates then does not depend on what that function does with an unusual face value.

There is a tempting simplification that I leave out. The day counts do not look at "Sim", so a title whose rates are zero still sends its days. It would look tidy to let the flag clear the whole charge, but that would change the bytes the bank receives, and nothing in this code says that the bank wants it. Instead, the comment on `enviaTaxas` states that the flag covers the rates and not the days.

Two other structures are possible. One is to join each group into a wider literal, such as a single field for 53-73. That would hide the number fields inside plain text, while the observer in `cbRegistroArquivo.h` exists so that tests can check that numeric positions hold digits. The other is to move the helpers to shared code, but the widths and the monthly rate belong to this layout, so they stay local.

Take a title with assignor code "1234", our number "567" and emission "2". Today positions 53-62 are "1234000567" and positions 63-73 are "01234000567". With the new lines, `codigoCedente(53, titulo)` and `nossoNumero(57, titulo)` give the first group, and the zero at 63 followed by the two `ouZeros` fields gives the second, with the same characters. With emission "1", the first group is unchanged, and positions 63-73 are eleven zeros both before and after.

For the charges, take a daily interest rate of 0.0333, a fine of 2%, "Sim", a due date on the 10th and both charges starting on the 15th of that month. The raw interest is 333, and 333 times 30 is 9990, so 161-166 is "009990". The fine's raw value is 20000, so 167-172 is "020000", and both day counts are "05". The new functions do the same arithmetic and give the same text. If the flag reads "sim" in lower case, both rates are "000000" while the days remain "05", again as today.

The line number is a smaller repetition. The header writes the literal "000001" at 395, and the detail writes a six-digit number at the same place. With `sequencia`, the header passes 1 and the detail passes `linha`, so the position, the width and the zero filling are defined once. The header's field becomes a number instead of a literal, but 1 in six digits is still "000001" and can never exceed the width.

The tests should pin the bytes, not the helpers. One remittance with emission "2" and one with another value cover both contents of 63-73. A title with "Sim", one without it, and one with no interest or fine date cover the rates and the "00" days. Two refusals are also worth keeping: a charge date before the due date, and one more than 99 days after it. Both must still name "dias até os juros" or "dias até a multa", because those names now travel inside `Encargo`.

@@ -20,15 +20,76 @@
     return CobrancaComum::Inscricao(tipo, QStringLiteral("03"));
 }
 
-// Days from the due date to `data` in two digits; a title without that date writes "00", and a count
-// below 0 or above 99 refuses the file.
-Campo diasAposVencimento(int inicio, const TcbTitulo &titulo, const QDate &data, const QString &nome)
-{
-    if (!data.isValid())
-        return Campo::Zeros(inicio, 2);
-    // The due date comes first in the call, so a date after it counts as positive: due on the 10th
-    // with interest from the 15th writes "05".
-    return Campo::Numero(inicio, 2, QString::number(DiasEntreDatas(titulo.DataVencimento, data)), nome);
+// `campo` when the file carries it, otherwise zeros over the same positions.
+Campo ouZeros(bool presente, const Campo &campo)
+{
+    return presente ? campo : Campo::Zeros(campo.inicio(), campo.largura());
+}
+
+// The assignor code and our number can appear twice in a detail, so their widths and the names a
+// refusal uses are kept here and the table gives only the start.
+Campo codigoCedente(int inicio, const TcbTitulo &titulo)
+{
+    return Campo::Numero(inicio, 4, titulo.Cedente.CodigoCedente, QStringLiteral("código do cedente"));
+}
+
+Campo nossoNumero(int inicio, const TcbTitulo &titulo)
+{
+    return Campo::Numero(inicio, 6, titulo.NossoNumero, QStringLiteral("nosso número"));
+}
+
+// The line's number within the file, at 395-400 of the header and of each detail. The header is 1.
+Campo sequencia(int linha)
+{
+    return Campo::Numero(395, 6, QString::number(linha), QStringLiteral("sequência"));
+}
+
+// A charge for late payment, the interest or the fine: its rate, the day it starts and the names its
+// two fields have in a refusal.
+struct Encargo {
+    qint64 taxa; // the rate times 10000: 2% is 20000
+    QDate data;
+    QString nomeTaxa;
+    QString nomeDias;
+
+    // The rate with four decimals. Six digits hold rates up to 99.9999.
+    Campo campoTaxa(int inicio) const
+    {
+        return Campo::Numero(inicio, 6, QString::number(taxa), nomeTaxa);
+    }
+
+    // Days from the due date to `data` in two digits; a charge without that date writes "00", and a
+    // count below 0 or above 99 refuses the file.
+    Campo campoDias(int inicio, const QDate &vencimento) const
+    {
+        if (!data.isValid())
+            return Campo::Zeros(inicio, 2);
+        // The due date comes first in the call, so a date after it counts as positive: due on the
+        // 10th with interest from the 15th writes "05".
+        return Campo::Numero(inicio, 2, QString::number(DiasEntreDatas(vencimento, data)), nomeDias);
+    }
+};
+
+// Only the exact text "Sim" sends the rates; otherwise both are zero. The day counts do not look at
+// this flag and still follow the title's dates.
+bool enviaTaxas(const TcbTitulo &titulo)
+{
+    return titulo.Cedente.RemessaExibirJurosMulta == u"Sim";
+}
+
+// The file takes the interest as a monthly rate, 30 times the daily one: a daily rate of 0.0333 has
+// raw 333, and 333 * 30 = 9990 is written "009990".
+Encargo encargoJuros(const TcbTitulo &titulo)
+{
+    const qint64 taxa = enviaTaxas(titulo) ? CamposComuns::TaxaJurosPorDia(titulo).raw() * 30 : 0;
+    return {taxa, titulo.DataMoraJuros, QStringLiteral("juros"), QStringLiteral("dias até os juros")};
+}
+
+// The fine is a single rate: 2% is written "020000".
+Encargo encargoMulta(const TcbTitulo &titulo)
+{
+    const qint64 taxa = enviaTaxas(titulo) ? titulo.ValorMulta.raw() : 0;
+    return {taxa, titulo.DataMulta, QStringLiteral("multa"), QStringLiteral("dias até a multa")};
 }
 
 // Everything about the assignor comes from the first title, so titles of a second assignor in the
@@ -57,7 +118,7 @@
         Campo::Data(95, Clock::today(), FormatoData::DDMMAA),
         Campo::Numero(101, 7, QString::number(cobranca.NumeroArquivo), QStringLiteral("número do arquivo")),
         Campo::Brancos(108, 287),
-        Campo::Literal(395, QStringLiteral("000001")),
+        sequencia(1),
     });
 }
 
@@ -68,20 +129,11 @@
     const TcbCedente &cedente = titulo.Cedente;
     const TcbContaBancaria &conta = cedente.ContaBancaria;
     const TcbEndereco &endereco = titulo.Sacado.Endereco;
-    const QString codigoCedente = QStringLiteral("código do cedente");
-    const QString nossoNumero = QStringLiteral("nosso número");
     // With "2" the assignor code and our number of positions 53-62 are repeated at 64-73 after a
     // "0" at 63. With other values those eleven positions are zeros.
     const bool clienteEmite = cedente.RemessaBoletoEmissao == u"2";
-    // Only the exact text "Sim" sends the rates; otherwise both are zero. The day counts at 175
-    // and 179 do not look at this flag and still follow the title's dates.
-    const bool jurosMulta = cedente.RemessaExibirJurosMulta == u"Sim";
-    // Interest as a monthly rate and the fine as a rate, both with four decimals.
-    const qint64 juros = jurosMulta ? CamposComuns::TaxaJurosPorDia(titulo).raw() * 30 : 0;
-    // The raw value is the rate times 10000, so a fine of 2% is 20000 and is written "020000". A
-    // daily interest rate of 0.0333 has raw 333, and 333 * 30 = 9990 gives "009990". Six digits
-    // hold rates up to 99.9999.
-    const qint64 multa = jurosMulta ? titulo.ValorMulta.raw() : 0;
+    const Encargo juros = encargoJuros(titulo);
+    const Encargo multa = encargoMulta(titulo);
     return MontarRegistro(400, titulo.NumeroDocumento, {
         Campo::Literal(1, QStringLiteral("1")),
         Campo::Literal(2, inscricao(cedente.TipoInscricao)),
@@ -92,11 +144,11 @@
         Campo::Numero(31, 1, conta.DigitoConta, QStringLiteral("dígito da conta")),
         Campo::Brancos(32, 6),
         Campo::Zeros(38, 15),
-        Campo::Numero(53, 4, cedente.CodigoCedente, codigoCedente),
-        Campo::Numero(57, 6, titulo.NossoNumero, nossoNumero),
-        clienteEmite ? Campo::Literal(63, QStringLiteral("0")) : Campo::Zeros(63, 1),
-        clienteEmite ? Campo::Numero(64, 4, cedente.CodigoCedente, codigoCedente) : Campo::Zeros(64, 4),
-        clienteEmite ? Campo::Numero(68, 6, titulo.NossoNumero, nossoNumero) : Campo::Zeros(68, 6),
+        codigoCedente(53, titulo),
+        nossoNumero(57, titulo),
+        Campo::Zeros(63, 1),
+        ouZeros(clienteEmite, codigoCedente(64, titulo)),
+        ouZeros(clienteEmite, nossoNumero(68, titulo)),
         Campo::Brancos(74, 37),
         Campo::Texto(111, 10, titulo.NumeroDocumento),
         Campo::Data(121, titulo.DataVencimento, FormatoData::DDMMAA),
@@ -104,12 +156,12 @@
         Campo::Brancos(140, 11),
         Campo::Data(151, titulo.DataDocumento, FormatoData::DDMMAA),
         Campo::Brancos(157, 4),
-        Campo::Numero(161, 6, QString::number(juros), QStringLiteral("juros")),
-        Campo::Numero(167, 6, QString::number(multa), QStringLiteral("multa")),
+        juros.campoTaxa(161),
+        multa.campoTaxa(167),
         Campo::Literal(173, QStringLiteral("01")),
-        diasAposVencimento(175, titulo, titulo.DataMoraJuros, QStringLiteral("dias até os juros")),
+        juros.campoDias(175, titulo.DataVencimento),
         Campo::Literal(177, QStringLiteral("01")),
-        diasAposVencimento(179, titulo, titulo.DataMulta, QStringLiteral("dias até a multa")),
+        multa.campoDias(179, titulo.DataVencimento),
         Campo::Brancos(181, 25),
         Campo::Valor(206, 13, titulo.ValorDesconto, QStringLiteral("desconto")),
         Campo::Literal(219, inscricao(titulo.Sacado.TipoInscricao)),
@@ -123,7 +175,7 @@
         Campo::Brancos(352, 25),
         Campo::Literal(377, QStringLiteral("0")),
         Campo::Brancos(378, 17),
-        Campo::Numero(395, 6, QString::number(linha), QStringLiteral("sequência")),
+        sequencia(linha),
     });
 }
 
